The embedded strategy's tests barely cover the forms a model can be read in. Nothing reads a list of models, the optional form is only read for an absent key, and the shared pointer reads of an empty or null text pass nullptr as the default, so a lost default goes unnoticed. Please pin down list, optional and pointer reads of present values, the return of the caller's own default, and failures for values that do not fit. `ConvertToClass` should be checked for the same rules, since callers can use it without a started strategy.

The interface of the remote configuration promises that a model can be read as itself, as a list, as `std::optional` or as `std::shared_ptr`. These tests exercise the plain form, but they say much less about the other three. I want the tests to state the contract for each form, with a stored value, with a default and with a value that does not fit.

The clearest weakness is in the two reads of `empty_wheel` and `null_wheel` as `std::shared_ptr<const TestWheel>`. Both pass `nullptr` as the default and expect `nullptr` back. The comment above them says that the text null gives the default, but the check cannot tell a default that was handed back from a pointer that is empty for some other reason.

A concrete case shows this. Suppose that the conversion returned an empty pointer for the text null and ignored its second argument. The present line for `null_wheel` would compare `nullptr` with `nullptr` and pass. If the caller passes a pointer to a wheel with 5 slices named "own", the same faulty conversion returns `nullptr`, the comparison with the caller's pointer fails, and the fault shows.

The default therefore has to be a model that appears nowhere in the stored data. The defaults text holds a wheel with 12 slices named "gold", and a freshly made `TestWheel` has 8 slices, so 5 and "own" differ from both. For the pointer form I compare the pointers themselves, because `ConvertConfigModel` returns `defaultVal` as it is. A copy of the caller's model would be a different result.

The optional form has a similar gap. The line at the end of the conversion test reads the key `absent` with `std::nullopt` and expects `std::nullopt`, so it covers neither a present model nor a default that holds one. Reading `wheel` as an optional should give the gold wheel, and reading an empty text with an own default should give that default.

Lists need new data. The only list in the defaults text is `bytes`, and its three numbers go through the raw bytes kind rather than the model kind. I add a text with two complete wheels, a text holding an empty list, and a text whose second wheel has the word "many" for its slices. These stay texts inside the JSON document, because that is how the strategy expects a model to be stored.

The two wheels of the good list carry both fields. If one of them left out its name, the check would also depend on how the model parse fills a missing field, which is a separate question. With 4 and "small" followed by 6 and "large", the comparison covers the count, the order and both fields of each wheel.

The empty list deserves its own check because it is easy to confuse with an empty text. For an empty text, `ConvertConfigModel` returns the default before any parse. The text `[]` is valid JSON and is a value, so the result should be a list with no wheels, even though the caller passed a list with one. Only a default that is not empty can show the difference.

Comparing whole wheels calls for an `operator==` on `TestWheel`. I write it beside the type in the test's own namespace, so that the comparisons of `std::vector` and `std::optional` can find it. The alternative is to compare `slices` and `name` one by one in each check, which would make the list checks long and would let a later check forget one of the fields.

The same three reads, as a model, as a list and as a pointer, are needed for several keys, so they belong in one fixture helper that takes the key and expects the own defaults back. It suits `absent`, `nothing`, `empty_wheel` and `null_wheel`, and also `wheel` while the parsed object is not installed yet. Its trace names the key, so a failure points to the right one. The last use is worthwhile because `wheel` does have a value in the settings that were just passed, and yet the read must still give the caller's models.

I keep the optional form out of that helper. For an absent key, a JSON null and an empty text, the default is returned before any parse, so an own optional must come back. The text null goes on to `ObjectUtils::FromJson`, where an empty optional is itself a plausible reading of null. I would have to check that function before pinning a result there, so the optional checks use the three cases that return early.

The failing reads fit into the existing case table. Reading `nested` as a list, an optional or a pointer must give "Type a model (a JSON text) is not supported". All of these types map to `ConfigKind::Model`, so the strategy receives the same kind and the same name for each of them. For texts of the wrong shape and for a broken text I leave the message open, as the neighbouring case for a misshapen model does, because that wording belongs to the parse.

`ConvertToClass` is public and static, and it forwards to `ConvertConfigModel`, so it deserves a direct check that starts nothing. The text `{"slices": 4, "name": "small"}` should give that wheel as a model and through a pointer, and a list of one wheel when it is wrapped in brackets. An empty text and the text null should give the own defaults. Here I can also name the exception type, because `ConvertConfigModel` documents `std::invalid_argument` for text that is no JSON or does not fit.

The existing checks all stay, including the two with `nullptr`, because a caller may well pass `nullptr` and should get it back. The comment above the defaults text has to mention the list keys, since it explains what each unusual key is for. The additions to the JSON document are new keys only, so the reads of the present keys are not affected. The strategy itself needs no change, because these expectations follow from the conversion rules it already documents.

@@ -27,14 +27,23 @@
   }
 };
 
+// Lets a check compare whole models, also inside a list or an optional.
+bool operator==(const TestWheel& a, const TestWheel& b) { return a.slices == b.slices && a.name == b.name; }
+
+using WheelList = std::vector<TestWheel>;
+using WheelPtr = std::shared_ptr<const TestWheel>;
+
 // "wheel" is a text holding JSON, while "nested" is a real object, which lets the tests tell the
 // two forms apart. "null_wheel" is the text null and reaches the model parse; "nothing" is a JSON
-// null and counts as absent.
+// null and counts as absent. The list keys are texts too: "wheel_list" holds two complete models,
+// "empty_list" holds none, and the second model of "bad_list" has the wrong shape.
 constexpr const char* kDefaults = R"({
   "half": 2.5, "three_and_half": 3.5, "zero": 0, "big": 3000000000, "text_number": " 42 ", "flag_text": "TRUE",
   "word": "yes", "real_text": "0.5", "nested": {"slices": 3}, "wheel": "{\"slices\": 12, \"name\": \"gold\"}",
   "empty_wheel": "", "null_wheel": "null", "bad_wheel": "{\"slices\": ", "wrong_wheel": "{\"slices\": \"many\"}",
-  "nothing": null, "name": "plinko", "flag": true, "bytes": "[1, 2, 255]"
+  "nothing": null, "name": "plinko", "flag": true, "bytes": "[1, 2, 255]",
+  "wheel_list": "[{\"slices\": 4, \"name\": \"small\"}, {\"slices\": 6, \"name\": \"large\"}]", "empty_list": "[]",
+  "bad_list": "[{\"slices\": 4, \"name\": \"small\"}, {\"slices\": \"many\"}]"
 })";
 
 class RemoteConfigEmbeddedTest : public RemoteConfigTest {
@@ -44,7 +53,20 @@
     Finish(init);
   }
 
+  // Reads the key as a model, a list and a pointer, each with a default of the test's own, and
+  // expects that default back; the pointer must lead to the very same object.
+  void ExpectOwnModels(const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(strategy.GetConfigValue<TestWheel>(key, own), own);
+    EXPECT_EQ(strategy.GetConfigValue<WheelList>(key, ownList), ownList);
+    EXPECT_EQ(strategy.GetConfigValue<WheelPtr>(key, ownPtr), ownPtr);
+  }
+
   RemoteConfigEmbedded strategy;
+  // Differs from every stored wheel and from a default-made one.
+  const TestWheel own{5, "own"};
+  const WheelList ownList{own};
+  const WheelPtr ownPtr = std::make_shared<const TestWheel>(own);
 };
 
 TEST_F(RemoteConfigEmbeddedTest, ValuesConvertLikeTheStandardConversions) {
@@ -82,6 +104,49 @@
   EXPECT_EQ(strategy.GetConfigValue<std::optional<TestWheel>>("absent", std::nullopt), std::nullopt);
 }
 
+TEST_F(RemoteConfigEmbeddedTest, ModelTextsReadAsAListAnOptionalOrAPointer) {
+  Initialize();
+  const TestWheel gold{12, "gold"};
+  const WheelList wheels{TestWheel{4, "small"}, TestWheel{6, "large"}};
+  // One key gives the same model in each of the single forms.
+  EXPECT_EQ(strategy.GetConfigValue<TestWheel>("wheel", own), gold);
+  EXPECT_EQ(strategy.GetConfigValue<std::optional<TestWheel>>("wheel", std::nullopt), gold);
+  const WheelPtr shared = strategy.GetConfigValue<WheelPtr>("wheel", ownPtr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, gold);
+  EXPECT_EQ(strategy.GetConfigValue<WheelList>("wheel_list", ownList), wheels);
+  // A list without models is still a value, unlike an empty text, so the default must not replace it.
+  EXPECT_TRUE(strategy.GetConfigValue<WheelList>("empty_list", ownList).empty());
+}
+
+TEST_F(RemoteConfigEmbeddedTest, EmptyAndNullModelTextsGiveTheCallersOwnModel) {
+  Initialize();
+  // A nullptr default cannot show whether the default was returned or lost; an own model can.
+  ExpectOwnModels("empty_wheel");
+  ExpectOwnModels("null_wheel");
+  EXPECT_EQ(strategy.GetConfigValue<std::optional<TestWheel>>("empty_wheel", own), own);
+}
+
+TEST_F(RemoteConfigEmbeddedTest, ConvertToClassFollowsTheModelRulesWithoutAStart) {
+  const TestWheel expected{4, "small"};
+  const std::string text = R"({"slices": 4, "name": "small"})";
+  EXPECT_EQ(RemoteConfigEmbedded::ConvertToClass<TestWheel>(text, own), expected);
+  EXPECT_EQ(RemoteConfigEmbedded::ConvertToClass<WheelList>("[" + text + "]", ownList), WheelList{expected});
+  const WheelPtr shared = RemoteConfigEmbedded::ConvertToClass<WheelPtr>(text, ownPtr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, expected);
+  for (const char* none : {"", "null"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(RemoteConfigEmbedded::ConvertToClass<TestWheel>(none, own), own);
+    EXPECT_EQ(RemoteConfigEmbedded::ConvertToClass<WheelList>(none, ownList), ownList);
+    EXPECT_EQ(RemoteConfigEmbedded::ConvertToClass<WheelPtr>(none, ownPtr), ownPtr);
+  }
+  // The first two texts are cut off; the last one parses but does not fit the model.
+  EXPECT_THROW(RemoteConfigEmbedded::ConvertToClass<TestWheel>("{\"slices\": ", own), std::invalid_argument);
+  EXPECT_THROW(RemoteConfigEmbedded::ConvertToClass<WheelList>("[", ownList), std::invalid_argument);
+  EXPECT_THROW(RemoteConfigEmbedded::ConvertToClass<WheelPtr>("{\"slices\": \"many\"}", ownPtr), std::invalid_argument);
+}
+
 TEST_F(RemoteConfigEmbeddedTest, AbsentAndNullKeysGiveTheDefaultWhateverTheType) {
   Initialize();
   EXPECT_EQ(strategy.GetConfigValue<int32_t>("absent", 5), 5);
@@ -89,6 +154,10 @@
   // No supported kind exists for float, yet an absent key is answered before the kind matters.
   EXPECT_EQ(strategy.GetConfigValue<float>("absent", 1.5f), 1.5f);
   EXPECT_EQ(strategy.GetConfigValue<TestWheel>("nothing", TestWheel{}).slices, 8);
+  for (const char* key : {"absent", "nothing"}) {
+    ExpectOwnModels(key);
+    EXPECT_EQ(strategy.GetConfigValue<std::optional<TestWheel>>(key, own), own) << key;
+  }
 }
 
 // A failed read passes its error on; the facade turns it into the default.
@@ -109,6 +178,14 @@
       {"model as an object", [&] { strategy.GetConfigValue<TestWheel>("nested", TestWheel{}); }, nullptr},
       {"model text that is no JSON", [&] { strategy.GetConfigValue<TestWheel>("bad_wheel", TestWheel{}); }, "The text is not valid JSON."},
       {"model text of the wrong shape", [&] { strategy.GetConfigValue<TestWheel>("wrong_wheel", TestWheel{}); }, nullptr},
+      // Every model form asks for the same kind, so an object in place of a text fails with one message.
+      {"list as an object", [&] { strategy.GetConfigValue<WheelList>("nested", ownList); }, "Type a model (a JSON text) is not supported"},
+      {"optional as an object", [&] { strategy.GetConfigValue<std::optional<TestWheel>>("nested", own); }, "Type a model (a JSON text) is not supported"},
+      {"pointer as an object", [&] { strategy.GetConfigValue<WheelPtr>("nested", ownPtr); }, "Type a model (a JSON text) is not supported"},
+      {"list text with a misshapen model", [&] { strategy.GetConfigValue<WheelList>("bad_list", ownList); }, nullptr},
+      {"optional text of the wrong shape", [&] { strategy.GetConfigValue<std::optional<TestWheel>>("wrong_wheel", own); }, nullptr},
+      {"pointer text of the wrong shape", [&] { strategy.GetConfigValue<WheelPtr>("wrong_wheel", ownPtr); }, nullptr},
+      {"pointer text that is no JSON", [&] { strategy.GetConfigValue<WheelPtr>("bad_wheel", ownPtr); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +218,8 @@
   // The parsed object is installed on the main thread, which has not been stepped since the start,
   // so this read still sees the empty one.
   EXPECT_EQ(strategy.GetConfigValue<std::string>("name", "before"), "before");
+  // The settings do hold "wheel", but until the install its reads give the caller's models as well.
+  ExpectOwnModels("wheel");
   Finish(init);
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(synced.IsCompletedSuccessfully());
